The score tests mostly run on a complete, sane game. Missing or out-of-range state is barely covered, although the score code promises defined results for it. We want tests that pin down the score when the hero, the inventory or both are missing, and the title lines at levels 30 and 0 and for an unknown class or sex. The play record should be checked for lock and trap values that name no kind, and the challenge lines for stray bits beside a real challenge. A damaged saved game can carry such values, and the final screen must still read correctly.

The final score reads shared game state: Player, PInv and Sys. The interface of the score code promises that, without a hero or an inventory, their parts count nothing. The title functions promise an empty string when there is no title, and the best lock and trap texts promise "None" for a value that names no kind. These promises matter most when the state is incomplete or damaged, and that is where the tests are thin. The production code probably honours all of them already, so the need here is for checks that keep it that way.

The missing hero and the missing inventory deserve a test of their own. I give the hero 1,000 experience, one skill of 20 and one attribute of 30, and put 5,000 gold in the inventory. That makes 10, 100, 100 and 100 points, so the base is 310. I assert that sum first, because otherwise a later zero could come from a setup that never scored. Without the hero only the 100 points of loot remain, and with the hero back but no inventory the base is 210. A code path that dereferences a null pointer, or that gives up on the whole score when one object is missing, fails this test.

The last step of that test removes both objects while all thirteen challenge bits and the four rule bits are set. The base is then 0, and every bonus is a share of the base, so the final score has to be 0 as well. I do not assert what the hero and level lines say without a hero. The documented promise concerns only what the parts count, and a test should not turn an incidental text into a requirement.

For the titles, the present checks clear Axiom and raise Current_Level to 31, which gives "Ada the " and "Level 31 ". This covers one unknown value of the three that form the class title, and only the upper side of the level range. I set Current_Level to 30, where a title must still exist, and to 0, where the line must be "Level 0 " with its trailing blank. Asserting that the title at level 30 is not empty matters, because comparing the line with Level_Title alone would also pass if both lost the title. Axiom has to go back to 3 before I clear Class and then Sex, since otherwise the axiom alone would explain the empty class title.

In the play record, the last check ends at the share of arrow kills, "1 (25%)". I continue from there with the best lock and the best trap. A best lock of 13, the value of LOCK_KINDS, is the last one with a name and must appear in double quotes. A best lock of 14 and a best trap of 11 lie one past their tables, and each must read "None". The value -1 must read the same, because a bounds check that tests only the upper end would index before the start of the array.

I write those limits with LOCK_KINDS and TRAP_KINDS instead of bare numbers, so the checks stay on the boundary if a kind is ever added. I could call Best_Lock_Text and Best_Trap_Text directly, but going through Play_Record_Texts also proves that the score screen's record uses the guarded texts. The name tables need no further setup, because the same test already expects names from them.

For the challenge lines, the value 1 << 13 gives " Jack Of All Trades (+10%)" followed by an empty line. Only bits 1 to 13 stand for challenges, so setting bit 0 and bit 14 as well must change nothing. I compare the whole array with last instead of repeating the texts, which also catches an extra entry or separator in a later line. The check sits where the font is already set, since the wrapping measures text.

Nothing outside the tests has to change, and the existing expectations stay as they are. The fixture resets the game state after each test, so a null Player or PInv should not leak into the next one. The one thing I still have to check is that PInv accepts nullptr in an assignment, which is probably so because it is used as a pointer like Player.

@@ -96,6 +96,32 @@
     }
 }
 
+// A missing hero or inventory takes only its own parts out of the score.
+TEST_F(FinalScore, AMissingHeroOrInventoryCountsNothing) {
+    Player->Current_XP = 1000;   // 10 points
+    Player->SKILL[26] = 20;      // 100 points
+    Player->ATTRIBUTE[1] = 30;   // 100 points
+    PInv->Gold = 5000;           // 100 points
+    ASSERT_EQ(Final_Score().Base, 310);
+
+    const auto hero = Player;
+    Player = nullptr;
+    EXPECT_EQ(Final_Score().Component[SCORE_LOOT], 100);
+    EXPECT_EQ(Final_Score().Base, 100);
+
+    Player = hero;
+    PInv = nullptr;
+    EXPECT_EQ(Final_Score().Component[SCORE_LOOT], 0);
+    EXPECT_EQ(Final_Score().Base, 210);
+
+    // With neither, the challenges and the rules have no base to take a share of.
+    Player = nullptr;
+    Sys.Challenges = 0x3FFE;
+    Sys.Rules = 0b11110;
+    EXPECT_EQ(Final_Score().Base, 0);
+    EXPECT_EQ(Final_Score().Final, 0);
+}
+
 // Slots 1 to 103 are counted and slot 0 is not. Here that gives 40 + 7 + 100 + 6 + 11 = 164.
 TEST_F(FinalScore, LootCountsStacksGoldAndEveryCarriedSlotOnce) {
     PInv->Item[1] = Item("Arrow", 2, 1, 20);         // a stack: 40
@@ -150,6 +176,19 @@
     Player->Current_Level = 31;
     EXPECT_EQ(Final_Score().Hero_Line, "Ada the ");
     EXPECT_EQ(Final_Score().Level_Line, "Level 31 ");
+    // Level 30 is the last with a title, and level 0 has none.
+    Player->Axiom = 3;
+    Player->Current_Level = 30;
+    EXPECT_NE(Level_Title(*Player), "");
+    EXPECT_EQ(Final_Score().Level_Line, "Level 30 " + Level_Title(*Player));
+    Player->Current_Level = 0;
+    EXPECT_EQ(Final_Score().Level_Line, "Level 0 ");
+    // An unknown class or sex leaves the class title empty as an unknown axiom does.
+    Player->Class = 0;
+    EXPECT_EQ(Final_Score().Hero_Line, "Ada the ");
+    Player->Class = 1;
+    Player->Sex = 0;
+    EXPECT_EQ(Final_Score().Hero_Line, "Ada the ");
 }
 
 // Init_Trap_Lock_Texts fills the names that the best lock and the best trap are looked up in. The
@@ -193,6 +232,17 @@
     Sys.GameStats[GAMESTAT_ARROW_KILLS] = 1;
     // 1 arrow kill out of 4 kills gives 25%.
     EXPECT_EQ(Play_Record_Texts(0, 0)[5], "1 (25%)");
+
+    // The last lock kind has a name; a value that names no kind reads "None", as 0 does.
+    Sys.GameStats[GAMESTAT_BEST_LOCK] = LOCK_KINDS;
+    EXPECT_EQ(Play_Record_Texts(0, 0)[8], "\"" + Lock_Name[LOCK_KINDS] + "\"");
+    Sys.GameStats[GAMESTAT_BEST_LOCK] = LOCK_KINDS + 1;
+    Sys.GameStats[GAMESTAT_BEST_TRAP] = TRAP_KINDS + 1;
+    EXPECT_EQ(Play_Record_Texts(0, 0)[8], "None");
+    EXPECT_EQ(Play_Record_Texts(0, 0)[9], "None");
+    Sys.GameStats[GAMESTAT_BEST_LOCK] = Sys.GameStats[GAMESTAT_BEST_TRAP] = -1;
+    EXPECT_EQ(Play_Record_Texts(0, 0)[8], "None");
+    EXPECT_EQ(Play_Record_Texts(0, 0)[9], "None");
 }
 
 TEST_F(FinalScore, TheEscHintNamesTheCaptureKey) {
@@ -218,6 +268,8 @@
     auto last = Score_Challenge_Lines(1 << 13);
     EXPECT_EQ(last[0], " Jack Of All Trades (+10%)");
     EXPECT_EQ(last[1], "");
+    // Bit 0 and the bit above the last challenge add no entry.
+    EXPECT_EQ(Score_Challenge_Lines(1 | (1 << 13) | (1 << 14)), last);
     // Entries are joined by three blanks. A line is closed only after an entry has taken it past
     // 460 pixels, and each following line starts with a blank.
     auto all = Score_Challenge_Lines(0x3FFE);
